The leftover-rows suite has checks that can pass without having looked at anything. When a client or the service holds two notes under one global id, the lookup by id keeps one of them, so the duplicate and its files go unnoticed. The check for attachment rows without a note also passes on a database that has no attachment rows, even where some must exist. The orphan-row test gives its new note a file but never compares that file. Make these cases fail when the data is wrong or missing, and keep the existing checks.

This suite is about what a killed process leaves on disk, so a check that passes over missing data is worse here than elsewhere. ByGlobalId, the check for rows without a note, and the end of the orphan-row test share this weakness: the assertion holds, but it would also hold if the interesting data had been lost before it ran. I treat the three as one problem and leave the client's expected behaviour as it is.

ByGlobalId builds its map with notes[note[u"globalId"].toString()] = note.toObject(). If two entries of the array carry the same global id, the second overwrites the first and nothing is reported. Take two notes with the id N, the first holding attachment a1 and the second holding a2. Under the present lines the result has one entry, N with a2, and a1 has vanished before ExpectOwnFilesOnly sees the notes. A download repeated after a restart is a plausible way to get such a pair, so this helper can hide a fault that the suite should reveal.

I want the duplicate to fail at the point where it would be lost. With notes.emplace(id, note.toObject()).second inside an EXPECT_TRUE, the same two notes produce a failure that names N, and the map keeps the first note instead of the second. That difference in which note survives matters only in a test that has already failed. For distinct ids the map is the same as before. The alternative is to pass the raw array on to ExpectOwnFilesOnly, but its check of the notes the test made looks them up by id, so the map is still needed and the fix belongs where it is built. EXPECT also suits a function that returns a value, whereas ASSERT does not compile there.

The second weakness is EXPECT_EQ(Count(*A, kOrphanRows), 0). It asks whether any attachment row lacks its note, and zero is also the answer when the Attachments table is empty. If the kill came too early, or the count looked at the wrong database, the check would still be satisfied. The complementary question is how many attachment rows do have their note, and where rows must exist that number has to be above zero. An empty table then gives 0 for both counts: the first expectation passes and the second fails.

That second expectation cannot apply to every kill point. At download-note-filed and download-bodies-published the sync may have died before any attachment row reached the disk, so demanding rows there would assert something the client does not promise. At download-rows-committed the rows are committed by definition, and each note that B makes has a file. I therefore let the caller say whether rows are expected, and the parameterised test says so only for that last step. In the upload-conflict test the shared note has its file stored before the kill, so rows are always expected there. Both tests ask the same pair of questions, so one helper, ExpectNoOrphanRows, holds them together with the present failure text.

The third place is the end of the orphan-row test. MakeFile fills sum with the checksum of the file given to the second note, yet the last assertion looks only at the local id of the attachment, which must be above 9000. An answer with the id 9001 passes even if the note ends up holding another file or a second one. Calling ExpectOwnFilesOnly on a fresh dump with the pair second and sum compares the note's whole checksum list against that one value. The on-disk check follows it, with rows expected, because the new attachment's row must refer to a stored note.

The new expectations rest on a few facts about the client: global ids are unique among its notes, committed rows can be read after a SIGKILL, and a finished attach-add has stored its row. The suite's own description of the kill steps already relies on the second, and the other two are probably what the rest of the suite takes for granted. The checks use the existing Count and Dump, so the fixture stays as it is.

@@ -99,9 +99,27 @@
 
   static std::map<QString, QJsonObject> ByGlobalId(const QJsonArray &ANotes) {
     std::map<QString, QJsonObject> notes;
-    for (const QJsonValue &note : ANotes)
-      notes[note[u"globalId"].toString()] = note.toObject();
+    for (const QJsonValue &note : ANotes) {
+      const QString id = note[u"globalId"].toString();
+      // A second note under one id must not vanish behind the first.
+      EXPECT_TRUE(notes.emplace(id, note.toObject()).second)
+          << "two notes have the global id " << id.toStdString();
+    }
     return notes;
+  }
+
+  // No attachment row on AClient's disk is without its note.  An empty table
+  // would satisfy that too: with ARowsExpected the client must have committed
+  // attachment rows by now, and at least one is there with its note.
+  static void ExpectNoOrphanRows(const Client &AClient, bool ARowsExpected) {
+    EXPECT_EQ(Count(AClient, kOrphanRows), 0)
+        << "attachment rows were committed without their note";
+    if (ARowsExpected) {
+      EXPECT_GT(Count(AClient, QStringLiteral("select count(*) from Attachments where NoteID in "
+                                              "(select id from Notes)")),
+                0)
+          << "no attachment row with its note is on disk";
+    }
   }
 
   // AClient's objects database as the client left it on disk.
@@ -138,7 +156,10 @@
   A->Run({}, &exit, nullptr, {}, (QStringLiteral("signin ") + fLogin + "\nsync\n").toUtf8());
   qunsetenv("QV_KILL_POINT");
   ASSERT_EQ(exit, -1) << "the sync ended without reaching its kill point";
-  EXPECT_EQ(Count(*A, kOrphanRows), 0) << "attachment rows were committed without their note";
+  // Only the last step promises rows on disk; the others may die before any.
+  const bool committed =
+      QLatin1String(GetParam()) == QLatin1String("download-rows-committed");
+  ExpectNoOrphanRows(*A, committed);
 
   const std::map<QString, QString> fromA = MakeNotesWithFiles(*A, QStringLiteral("from A "), false);
   ExpectOwnFilesOnly(ByGlobalId(A->Dump()[u"notes"].toArray()), fromA);
@@ -194,7 +215,8 @@
   sService->Control("POST", QStringLiteral("/control/release?id=%1").arg(rule));
   ASSERT_EQ(run.Finish(), -1) << "the sync ended without reaching its kill point: "
                               << run.Raw.toStdString();
-  EXPECT_EQ(Count(*A, kOrphanRows), 0) << "attachment rows were committed without their note";
+  // The shared file's row was stored long before the kill.
+  ExpectNoOrphanRows(*A, true);
 
   const std::map<QString, QString> fromA = MakeNotesWithFiles(*A, QStringLiteral("from A "), false);
   ExpectOwnFilesOnly(ByGlobalId(A->Dump()[u"notes"].toArray()), fromA);
@@ -240,6 +262,10 @@
   const QJsonObject added =
       A->Ok({QStringLiteral("attach-add"), second, MakeFile(QStringLiteral("own"), sum)});
   EXPECT_GT(added[u"attachment"][u"localId"].toInteger(), 9000);
+  // The note holds the file it was given and no other, on disk as well.
+  const std::map<QString, QString> own = {{second, sum}};
+  ExpectOwnFilesOnly(ByGlobalId(A->Dump()[u"notes"].toArray()), own);
+  ExpectNoOrphanRows(*A, true);
 }
 
 } // namespace
